When D_ExecuteCommandEx runs a command, several system call failures go unnoticed. If redirecting the program's input or output, requesting its own process group, or preparing our end of the pipe fails, the program is started anyway under the wrong conditions. If reading its output breaks down midway, the caller can wait until the time-out and may then get cut-off text with a status that does not say so. A program that cannot be set up as documented should not be started, giving the empty text. A failed read should stop the program promptly, keep the output read so far, and report it as truncated.

runCaptured depends on a chain of small system calls, and it checks only some of them. The two init calls and the return value of posix_spawnp are tested, but the calls between them are not. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number that is dropped. The fcntl pair that sets O_NONBLOCK on the read end is ignored as well, and the read loop leaves on a poll or read error without recording that anything went wrong.

The setup calls matter because each one carries part of the documented contract. If addopen fails, typically for lack of memory, the child inherits our standard input instead of /dev/null and can sit waiting for it. If adddup2 fails, the child writes to our own standard output and we capture nothing. If the flags are not stored, the child stays in our process group, so a kill aimed at the group named after its pid does not reach the processes it started. In all three cases posix_spawnp can still return 0, so the existing rc check does not catch the problem.

The right response is not to start the program at all. The header already says that the text is empty when the program cannot be started, and runCaptured already returns std::nullopt for a failed init or spawn. Extending that to the other setup steps therefore adds no new kind of result for callers. Starting the program with a reduced setup and hoping for the best would be worse, because a command may have side effects, and we would have lost control over its input, its output or its lifetime.

Checking four more calls in the present layout would mean four more early returns, each of which has to destroy the right objects. The failed posix_spawnattr_init branch already shows that pattern, with its own posix_spawn_file_actions_destroy call. I prefer a small owning struct, SpawnSetup, which remembers which of the two objects is initialised and destroys exactly those. The function already keeps both pipe ends in Fd objects, so this fits its style. It also covers a case that the explicit destroy calls miss: if building argv throws, the actions and attributes are still released.

The one visible consequence of that ownership is that the two objects live until runCaptured returns, instead of being destroyed straight after posix_spawnp. That is harmless, since they are only descriptions of the spawn and hold no open descriptor. The write end of the pipe is different: it still has to be closed right after the spawn, because otherwise we would never see the end of the output. So writeEnd.reset() stays where it is, ahead of the rc check.

The fcntl line has a flaw of its own. It feeds the result of F_GETFL directly into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the present code asks for every flag bit to be set and ignores the answer to that too. With the new lines, the value -1 is caught by readFlags < 0, and a failing F_SETFL is caught by the second half of the condition. Both lead to std::nullopt.

I also move this step ahead of the spawn. O_NONBLOCK belongs to the open file description of the read end, and the write end has a separate one, so the child's standard output is unaffected by the order. Doing it first means that a failure leaves no running program to clean up. If it stayed after the spawn, the same check would need to stop and collect the child before returning.

The loop is the part where a caller can actually lose time. Take the command "sleep 300" with a time-out of 30000 ms, and suppose the first poll fails with ENOMEM. Today the loop breaks without setting stopped, so the code goes on to reapBefore(pid, deadline), which probably waits for the program until the deadline. The caller is then blocked for roughly 30 seconds, although no more output can arrive. With the new lines, stopped is set, stopGroup runs immediately, and the status holds D_EXEC_TRUNCATED, which is 1.

The second example is a short-lived program that writes a few lines, with a read failing after the first block. Today the loop breaks, the program ends soon afterwards, and the status probably remains 0, which the header defines as the program having ended by itself. The caller gets part of the text and no hint that the rest is missing. With the new lines the same first block is returned, but the status is 1. EINTR and EAGAIN remain outside this path, because they only mean that the loop should try again.

Choosing the status bit needs some thought. The header offers only D_EXEC_TRUNCATED and D_EXEC_TIMED_OUT, and its comment ties the first to reaching D_EXEC_MAX_OUTPUT. A third bit would have to be declared there, and existing callers would not know it. Of the two, truncation is the accurate one: the output is cut and the program is stopped, while no time-out has occurred. I would rather stretch that meaning slightly, and say so in the comment above runCaptured, than report 0 for incomplete text.

For commands that run normally nothing should differ. The same redirections and the same process group are requested with the same arguments, and the deadline is still taken just before the spawn. The tests already run "yes" with a 60000 ms limit, and a shell that leaves a background sleep behind with a 300 ms limit. Those two exercise the redirected output and the group kill through the new struct, so they are the first ones to watch.

The failure paths themselves are hard to reach from a plain test, because they need poll, read, fcntl or a spawn setup call to fail on demand. A test that substitutes those calls should pin down three things: a failed setup step starts no process and gives the empty text, a failed poll returns well before the time-out with status 1, and a failed read keeps the bytes that arrived before it. An interrupted poll should also be covered, to confirm that EINTR still lets the command finish with status 0.

@@ -167,9 +167,46 @@
     }
 }
 
+// Owns the file actions and attributes of one posix_spawnp call and destroys those that were
+// initialised.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool haveActions = false;
+    bool haveAttr = false;
+    ~SpawnSetup()
+    {
+        if (haveAttr)
+            posix_spawnattr_destroy(&attr);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    // Requests standard input from /dev/null, standard output into outFd and a process group of
+    // its own; false when any step failed, and then the setup must not be used.
+    bool prepare(int outFd)
+    {
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        if (!haveActions)
+            return false;
+        haveAttr = posix_spawnattr_init(&attr) == 0;
+        if (!haveAttr)
+            return false;
+        // Process group 0 makes the child lead a new group whose id is its pid, which lets
+        // stopGroup reach everything it started with kill(-pid).
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0
+            && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0
+            && posix_spawnattr_setpgroup(&attr, 0) == 0;
+    }
+};
+
 // Starts argv[0] (PATH lookup) in a process group of its own, with standard
 // input from /dev/null and standard output into a pipe; returns what it wrote
-// (at most maxBytes) once it has ended or has been stopped.
+// (at most maxBytes) once it has ended or has been stopped.  No result when a
+// step of the setup or the start itself fails; the program does not run then.
+// When its output can no longer be read, the program is stopped and the
+// output counts as truncated.
 std::optional<std::string> runCaptured(const std::vector<std::string> &args, int timeoutMs,
                                        size_t maxBytes, int *status)
 {
@@ -180,20 +217,14 @@
     Fd readEnd{ends[0]};
     Fd writeEnd{ends[1]};
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // Done before the spawn, so that a failure leaves no program to stop.
+    const int readFlags = ::fcntl(readEnd.fd, F_GETFL);
+    if (readFlags < 0 || ::fcntl(readEnd.fd, F_SETFL, readFlags | O_NONBLOCK) < 0)
         return std::nullopt;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+
+    SpawnSetup setup;
+    if (!setup.prepare(writeEnd.fd))
         return std::nullopt;
-    }
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child lead a new group whose id is its pid, which lets stopGroup
-    // reach everything it started with kill(-pid).
-    posix_spawnattr_setpgroup(&attr, 0);
 
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -204,15 +235,12 @@
     // The deadline starts before spawning, so startup time counts against timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     // Our copy of the write end goes at once, so that the end of the output is
     // seen when the child (the only other holder) ends.
     writeEnd.reset();
     if (rc != 0)
         return std::nullopt;
-    ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 
     std::string out;
     bool stopped = false;
@@ -230,8 +258,12 @@
         // The wait is capped at one second so the value fits an int; a timeout returns 0 and the
         // loop rechecks the deadline.
         const int ready = ::poll(&pfd, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The rest of the output is out of reach, so waiting for the program is pointless.
+            *status |= D_EXEC_TRUNCATED;
+            stopped = true;
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(readEnd.fd, block, sizeof block);
@@ -248,12 +280,16 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR && errno != EAGAIN) {
+            // As after a failed poll: what was read so far is all there will be.
+            *status |= D_EXEC_TRUNCATED;
+            stopped = true;
             break;
         }
     }
     readEnd.reset();
     if (stopped) {
-        // The program is killed because the read ended early, by timeout or truncation.
+        // The program is killed because the read ended early, by timeout, truncation or a failed
+        // poll or read.
         stopGroup(pid);
     } else if (!reapBefore(pid, deadline)) {
         // The output ended but the program runs on.
